When `QVCandidateTable` cannot settle one pattern at a place, the whole answer becomes `Unknown`, even if a word list of lower index matches there and would win whatever that pattern does. The same happens when a class's combined expression gives up, although its patterns may still be decidable individually. Each such `Unknown` sends the parser back to searching. Please let doubt about one pattern block only what comes after it, and settle a combined expression's give-up in the table where possible. A combined expression that keeps giving up must not cost double forever. Doubt that nothing earlier overrides must still return `Unknown`.

The table's rule is that the lowest matching pattern index wins at a location. `answerAtLocation` first asks the patterns of the unit's class, then asks the word lists whose index is lower than the pattern hit. That works for hits. For doubt the code gives up much earlier than the rule requires, and that is the weakness I want to remove.

The cause starts in `askOne`. When the matcher reports an error or a fallback, or when the match starts elsewhere or has the wrong kind of length, it returns `{Answer::Unknown}`. The `index` member of that answer stays at its default of 0, so whoever receives it cannot tell which pattern is in doubt. The only safe reaction is to pass `Unknown` on, and both `answerAtLocation` and the outer `askWords` do exactly that before they ask anything else.

Doubt about pattern 5 says nothing about pattern 2, though. If pattern 2 is a word list that matches at the location, it wins whether pattern 5 matches or not. So a doubt should behave like a hit as far as the limit is concerned: it stands at the index of its pattern, and only something below that index can override it.

Take a table where pattern 0 is a list containing the word "class" and pattern 1 is an ordinary expression that can begin with "c" and makes the matcher give up at location 20, where the text holds "class" followed by a blank. Today `askPatterns` returns `Unknown`, `answerAtLocation` returns it immediately, and the list is never asked. With the index recorded, the doubt stands at 1, the words are asked with a limit of 1, and if pattern 0 matches just the word, the answer is `Found` with index 0 and end 25.

The same reasoning applies between the two word dictionaries. The outer `askWords` looks the run up in `_words` first and returns at once on `Unknown`, so a list in `_foldedWords` with a lower index is not consulted. If the case-sensitive list at index 3 is in doubt and a case-insensitive list at index 1 holds the folded run, the second lookup should run with a limit of 3 and be allowed to win with index 1.

The second gap is in `askPatterns`. When `matchAtLocation` answers `unknownExpression`, the code returns `Unknown` for the entire class. The declaration of that constant says that the matcher gave up and the expressions must be asked one by one, and the loop that does this already stands directly below. Letting control fall through to that loop is the smallest way to honour the contract.

Suppose a class holds patterns 2 and 4, both combined, and the combined expression gives up at location 10, while pattern 2 alone matches up to 14. Today the answer is `Unknown`. By falling through, `askOne` answers for pattern 2 and the result is `Found` with index 2, end 14 and `groupsBefore` 0, because the match data then belongs to that single expression. If pattern 2 denies and pattern 4 gives up on its own, the result is `Unknown` at index 4, which words of lower index may still override. If both deny, the result is `Nothing`.

Asking one by one after a failed combined attempt means that such a place pays for both. For an occasional deep piece of text that is fine, since an `Unknown` sends the parser back to searching, which is probably dearer still. A combination that gives up again and again should not keep charging for it, however. I therefore count the places where it gives up and drop it once there are more than `timesAskedBeforeCombining` of them. That threshold is 16 in a normal build and 1 under `QUORVANE_VERIFY`, so the combination goes at the 17th or the 2nd time respectively.

The counter can be `timesAsked`. Once `isCombined` is set, the condition that increments it is never evaluated that far again, so the member is idle. Resetting it to 0 at the moment of combining gives it a clear second meaning, which a comment has to state. A separate member would read slightly better, but it would mean altering the class declaration for one small number. Because `isCombined` stays true after the drop, no second combination is attempted, and the class simply continues with single questions.

I considered dropping the combination at the first give-up, which needs no counter. But one unusual line would then cost the class its fast path for as long as the table lives, and that is too harsh. I also considered asking the words before the patterns, so that doubt would never get in their way. That would look up words at places where a pattern of lower index already decides, and it would still leave the doubt between the two dictionaries unresolved.

Two small helpers keep the rule in one place. One gives the limit that an answer leaves for others: its index for a hit or a doubt, the given limit for `Nothing`. The other picks between an answer and one asked for below it. With them, `answerAtLocation` and the outer `askWords` share one rule instead of each treating `Found` specially. A limit of 0 means that no pattern can come first, so both can return right away, without folding the run or looking it up.

The combined answer with a wrong length needs no new treatment, because it already carries its pattern's index alongside `Unknown`. What precedes that pattern in the class is known not to match, so only words of lower index remain to be asked, and they now are. An earlier answer that is itself in doubt replaces a later hit, as it does today, because the earlier pattern would win if it matched.

Callers get the same `Answer` type and the same three kinds. What they notice is that some places which used to be `Unknown` are now `Found` or `Nothing`, and that an `Unknown` from `askOne` carries the index of the doubtful pattern. `QVLineWalk` probably reads only the kind of an unknown answer, so the index should be harmless there. A `Found` reached this way still has to pass the walk's own checks.

A test should pin down the word list at index 0 winning over a doubtful expression at index 1, and the reverse order still answering `Unknown`. A second one should give a case-sensitive list in doubt a case-insensitive list of lower index. A third should ask a class often enough to be combined, make the combination give up, and expect the single pattern's index, end and groups. Repeating that third question beyond the threshold should give the same answer, which covers the dropped combination. The comment at the top of the source also needs to change, since it says that any doubt comes back as `Unknown`.

@@ -4,7 +4,9 @@
  * units that begin the same patterns, and indexes word-list patterns by their words with a bitmask
  * of word lengths per first unit. answerAtLocation asks the class's patterns, after a while
  * through one combined expression, then the words of lower index, so the lowest matching pattern
- * index wins and any doubt comes back as Unknown. QVLineWalk drives this along a line, keeps one
+ * index wins. Doubt stands at the index of the pattern that left it open: a word of lower index
+ * still wins over it, otherwise it comes back as Unknown. Where the combined expression gives up,
+ * its patterns are asked one by one. QVLineWalk drives this along a line, keeps one
  * pending hit and uses the stretches already taken to check that no earlier match of a pattern
  * could reach over the position.
  */
@@ -28,6 +30,20 @@
 constexpr std::uint32_t lengthBit(std::size_t length) { return 1u << std::min<std::size_t>(length, 31); }
 
 bool holds(const QVUnitMask &mask, unsigned unit) { return ((mask[unit >> 6] >> (unit & 63)) & 1) != 0; }
+
+// The index below which a pattern would still come before the answer. A hit and a doubt both stand
+// at the index of their pattern, so nothing from there on can change them; without either the limit
+// stays. For example, a doubt about pattern 5 under a limit of 9 leaves patterns 0 to 4 to ask.
+constexpr std::uint32_t limitBefore(const QVCandidateTable::Answer &answer, std::uint32_t limit) {
+    return answer.kind == QVCandidateTable::Answer::Nothing ? limit : answer.index;
+}
+
+// Chooses between an answer and one that was asked for below its limit: whatever the latter says
+// comes first, be it a hit or a doubt, unless it is Nothing.
+constexpr QVCandidateTable::Answer earlierOf(const QVCandidateTable::Answer &answer,
+                                             const QVCandidateTable::Answer &below) {
+    return below.kind == QVCandidateTable::Answer::Nothing ? answer : below;
+}
 
 } // namespace
 
@@ -148,14 +164,15 @@
     const QVMatchingOutcome outcome = _patterns[index].search->expression().directSearchInCharacters(
         context.text.data(), context.text.size(), {location, 0}, context.matchContext, false);
     if (outcome.kind == QVMatchingOutcome::Error || outcome.fellBack)
-        return {Answer::Unknown};
+        return {Answer::Unknown, index};
     // The range that was searched has no length, so that each match of some length leaves it.
     if (outcome.kind == QVMatchingOutcome::Finished)
         return {};
     // A fallback, an error, a match starting elsewhere or one of the wrong kind of length leaves
-    // the answer open instead of denying it.
+    // the answer open instead of denying it. The index goes along, for a pattern of lower index can
+    // still win over the doubt.
     if (outcome.range.location != location || !isOfLength(index, outcome.range.length))
-        return {Answer::Unknown};
+        return {Answer::Unknown, index};
     return {Answer::Found, index, NSMaxRange(outcome.range), outcome.matchNumber, 0};
 }
 
@@ -172,21 +189,28 @@
             expressions.push_back(_patterns[index].search->sharedExpression());
         group.combined = QVCombinedExpression::combinedExpressionForExpressions(expressions);
         group.isCombined = true;
+        // From here on timesAsked counts the places at which the combined expression gives up.
+        group.timesAsked = 0;
     }
     if (group.combined) {
         const auto answer = group.combined->matchAtLocation(location, context.text, context.matchContext);
         if (answer.index == QVCombinedExpression::noExpression)
             return {};
-        if (answer.index == QVCombinedExpression::unknownExpression)
-            return {Answer::Unknown};
-        // The combined answer is a position in group.patterns, turned back into the table's
-        // pattern index here.
-        const std::uint32_t index = group.patterns[static_cast<std::size_t>(answer.index)];
-        return {isOfLength(index, answer.end - location) ? Answer::Found : Answer::Unknown, index, answer.end,
-                context.matchContext.matchNumber(), answer.groupsBefore};
+        if (answer.index != QVCombinedExpression::unknownExpression) {
+            // The combined answer is a position in group.patterns, turned back into the table's
+            // pattern index here.
+            const std::uint32_t index = group.patterns[static_cast<std::size_t>(answer.index)];
+            return {isOfLength(index, answer.end - location) ? Answer::Found : Answer::Unknown, index,
+                    answer.end, context.matchContext.matchNumber(), answer.groupsBefore};
+        }
+        // The matcher gave up on all of them together, which says nothing about each one, so they
+        // are asked one by one below. Such a place costs both ways; a combined expression that
+        // keeps giving up is dropped, and as isCombined stays set, no other is made.
+        if (++group.timesAsked > timesAskedBeforeCombining)
+            group.combined.reset();
     }
     // Group patterns are in ascending index order, so the first answer that is not Nothing belongs
-    // to the lowest index.
+    // to the lowest index, whether it is a hit or a doubt.
     for (const std::uint32_t index : group.patterns)
         if (const Answer answer = askOne(index, location, context); answer.kind != Answer::Nothing)
             return answer;
@@ -222,14 +246,14 @@
     // bit 5 set for its first unit.
     if ((_wordLengths[run.front()] & lengthBit(run.size())) == 0)
         return {};
-    Answer answer = askWords(_words, run, location, limit, context);
-    if (_foldedWords.empty() || answer.kind == Answer::Unknown)
+    const Answer answer = askWords(_words, run, location, limit, context);
+    // A doubt about one list leaves the folded lists before it to ask, just as a hit does.
+    const std::uint32_t foldedLimit = limitBefore(answer, limit);
+    if (_foldedWords.empty() || foldedLimit == 0)
         return answer;
     std::u16string folded(run);
     std::transform(folded.begin(), folded.end(), folded.begin(), lowerCase);
-    const Answer other = askWords(_foldedWords, folded, location,
-                                  answer.kind == Answer::Found ? answer.index : limit, context);
-    return other.kind == Answer::Nothing ? answer : other;
+    return earlierOf(answer, askWords(_foldedWords, folded, location, foldedLimit, context));
 }
 
 QVCandidateTable::Answer QVCandidateTable::answerAtLocation(NSUInteger location,
@@ -239,14 +263,13 @@
     // Units from 255 up all use the class of 255; the text end has a class of its own.
     Class &group = _groups[isTextEnd ? _classAtTextEnd : _classes[unit < 255 ? unit : 255]];
     const Answer answer = askPatterns(group, location, context);
-    if (!group.hasWords || answer.kind == Answer::Unknown)
+    // Words are asked only below the index of the pattern that hit or is in doubt, or across all
+    // patterns when there was neither. For example, a word of pattern 0 wins over a doubt about
+    // pattern 1, while a doubt about pattern 0 stays Unknown whatever the words are.
+    const std::uint32_t limit = limitBefore(answer, static_cast<std::uint32_t>(_patterns.size()));
+    if (!group.hasWords || limit == 0)
         return answer;
-    // Words are asked only below the pattern hit's index, or across all patterns when there was no
-    // hit.
-    const auto limit =
-        answer.kind == Answer::Found ? answer.index : static_cast<std::uint32_t>(_patterns.size());
-    const Answer word = askWords(location, limit, context);
-    return word.kind == Answer::Nothing ? answer : word;
+    return earlierOf(answer, askWords(location, limit, context));
 }
 
 QVLineWalk::Result QVLineWalk::find(NSUInteger open, NSUInteger last) {
